When a client that is already logged in to the simulated md front logs in again under a different account, the new account silently inherits everything the previous one set up: its subscriptions, its announced UDP port and its combined instruments. A logout clears all of these. An accepted login under another account should leave the session as if the previous account had logged out first, so the client has to subscribe and announce its port again. Logging in again with the same account, with or without its leading zeros, must keep everything, and so must a refused login.

The accepted path of the login handler does a single thing to the session: when `result` is 0 it calls `session.setAccount(f.text(4))`. That overwrites whatever account was there. The handler never looks at the previous account, so a first login and a login that replaces another account are treated alike.

The logout handler shows what belongs to an account in this front. On acceptance it empties the account, forgets the session's entries in `front.subscriptions()`, sets the unicast port to 0 and forgets its entries in `front.combinations()`. All of that state is keyed by `session.id()`, not by account name. This is the cause of the problem: when the account changes and the connection stays, the session ID stays too, and the state simply passes to the next account.

Take a session logged in as 000000001001 that subscribes to ag2412 and announces port 40001. It then sends a 1055 line whose account field is 000000001002, and `loginResult` is 0. Under the present lines the account becomes 000000001002, while the ag2412 subscription and port 40001 stay. The second account therefore gets market data it never asked for. A client test that forgets to subscribe after changing accounts would pass against this front for the wrong reason. With the new lines the subscription and the combinations are gone and the port is 0 before 000000001002 is stored, so data flows again only after new requests.

The rule I want is that switching accounts equals a logout followed by a login. The simplest way to guarantee it is to have both handlers run the same steps, so I move the four calls of the logout branch into a helper, `endAccount`, and call it from both. Repeating the calls in the login handler would also work, but the two lists could drift apart as soon as the front gains another kind of per-session state.

I considered refusing a second login while an account is present. That would change the 1055 answer, and `loginResult` in the configuration already decides that answer, so a test that configures acceptance would get a refusal it did not ask for. Clearing on every accepted login is simpler still, but it would punish a client that just repeats its login, and it would drop a port announced before the first login. So the clearing has to depend on a real change of account.

Deciding what a real change is needs some care with the text. The API's login record documents its account as left-padded with '0' to 12 characters, whereas a line written by hand in a test may carry the short form. If the session holds 000000001001 and the new login says 1001, a plain string comparison would call that a switch and drop the subscriptions. I compare both texts without their leading zeros, so both reduce to 1001 and nothing is cleared. The stored account still becomes the text of the latest login, 1001 here, exactly as it does now.

An empty current account means that nobody is logged in, so `switchesAccount` returns false for it before comparing anything. A first login therefore behaves as it does today, including for a session that announced its UDP port beforehand. A refused login never reaches the comparison, because it sits inside the `result == 0` branch. The first account then stays logged in with all its state.

The order of the steps matters because publishing can run on the feed thread while handlers run on the io thread. If the new account were stored first and the old subscriptions forgotten afterwards, a round in between could deliver the old account's instruments to the new one. `endAccount` empties the account first, and an empty account is what publishing takes as logged out. The new account is stored only once the old state is gone. The handlers themselves run on the io thread, so two lines of one session cannot interleave between the look at the account and the change.

The answer line needs no change, since `sessionAnswer` is still called with the same arguments after the branch. What a client does notice is that after a switch it must subscribe again, re-add its combinations and send 1014 again if it wants datagrams. That is already the situation after an accepted logout, so the front asks for nothing new in kind. The logout handler keeps its behaviour, because the helper makes the same calls in the same order.

A test should log in as one account, subscribe, announce a port and log in as another. It can then check that `unicastPort` is 0, that `combinations().count` is 0 and that `publishOnce` sends that session nothing until it subscribes again. A second case should repeat the login in the short form and find the subscription and the port intact. A third should set `loginResult` to a refusal before the second login and find the first account still in place with everything it had.

@@ -1,10 +1,14 @@
 // The md front's answers: check-connect, heartbeat, login, logout and trading day (the
 // subscriptions are in MdSubscriptionHandlers.cpp). Answer
 // lines are encoded with the library's own layouts, so both sides share one description.
+// A session serves one account at a time: what an account set up (subscriptions, UDP port,
+// combinations) ends with its logout or with an accepted login of another account.
 #include "sim/md/MdHandlers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "public/protocol/MdAnswerLayouts.h"
 #include "public/protocol/MessageCodes.h"
@@ -31,6 +35,30 @@
 void copyText(char* out, size_t cap, std::string_view text) {
     // "%.*s" takes the view's size, so the text needs no NUL. It is cut to cap-1 characters.
     std::snprintf(out, cap, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The account without its leading zeros. The library pads an account with '0' to 12 characters,
+// while a line written by hand may carry the short form; both mean the same account.
+std::string_view withoutPadding(std::string_view account) {
+    const size_t first = account.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : account.substr(first);
+}
+
+// Whether a login of `next` replaces another account. An empty `current` is a session that is
+// not logged in: its first login replaces nobody.
+bool switchesAccount(std::string_view current, std::string_view next) {
+    if (current.empty()) return false;
+    return withoutPadding(current) != withoutPadding(next);
+}
+
+// Logs the session out and drops what its account set up. The account goes first, so that a
+// publishing round on the feed thread stops taking the session as logged in before its
+// subscriptions are forgotten.
+void endAccount(MdFront& front, FrontSession& session) {
+    session.setAccount("");
+    front.subscriptions().forget(session.id());  // every subscription
+    front.setUnicastPort(session.id(), 0);       // and the UDP feed
+    front.combinations().forget(session.id());
 }
 
 // 1055|request|account|result (also 1056).
@@ -75,6 +103,8 @@
 
 // Each handler reads front.config() per line, so updateConfig changes apply to the next request.
 // Capturing front by reference holds because the table is a member of that front.
+// Handlers run on the io thread, one line at a time, so no other line of a session comes between
+// a login's look at the current account and the change that follows.
 void registerMdHandlers(LineDispatcher& table, MdFront& front) {
     table.set(md_code::kHeartbeat, [&front](FrontSession& session, const LineFields&) {
         if (front.config().answerHeartbeat) session.sendLine(std::to_string(md_code::kHeartbeat));
@@ -102,7 +132,13 @@
         const int result = front.config().loginResult;
         // The account is set only on acceptance. A non-empty account is what publishing takes as
         // logged in, so a refused login receives no market data.
-        if (result == 0) session.setAccount(f.text(4));
+        if (result == 0) {
+            const std::string account = f.text(4);
+            // Another account starts as after a logout: it does not inherit the previous one's
+            // subscriptions, UDP port or combinations. The same account keeps them.
+            if (switchesAccount(session.account(), account)) endAccount(front, session);
+            session.setAccount(account);
+        }
         session.sendLine(sessionAnswer(md_code::kLogin, f, 4, result));
     });
 
@@ -111,12 +147,7 @@
         const int result = front.config().logoutResult;
         // A refused logout keeps the account, subscriptions, UDP port and combinations as they
         // were.
-        if (result == 0) {
-            session.setAccount("");
-            front.subscriptions().forget(session.id());  // a logout ends every subscription
-            front.setUnicastPort(session.id(), 0);       // and the UDP feed
-            front.combinations().forget(session.id());
-        }
+        if (result == 0) endAccount(front, session);
         session.sendLine(sessionAnswer(md_code::kLogout, f, 3, result));
     });
 
